The serial port tests check reads that end on their byte count or on their time-out, but not a read that is given up from another thread. Please cover this on the pseudo-terminal: a given-up read should return the bytes it already has, well before its time-out, and a wake alone should not shorten a read. Otherwise an exchange could be left waiting for the line unnoticed.

A port has a third way to finish a read besides its byte count and its deadline. `setReadGiveUp()` installs a test, and `wakeReads()`, called from any thread, makes a waiting read look at that test again. `SerialPortPosix` supports this through its own waker, and the protocol layer relies on it when a listen has to leave the line to a waiting exchange. The check just before `WriteGoesOutAsIs` covers only a read that runs out of time with nothing received and gives 0. If `wakeReads()` stopped working for the serial port, that check would still pass.

I want the new case to use a real read on the pseudo-terminal, because the waker works on the descriptor. The register side sends 1 and 2, and the port is asked for ten bytes with a total time-out of `kBoundedWaitMs`, which is 30000 ms. A second thread then makes the give-up test hold and wakes the port. The read should return 2 with those two bytes in the buffer, in less than the full time-out. If the wake had no effect, the read would probably wait out its 30 seconds and return the same 2, so the count alone proves little and the elapsed time has to be checked as well.

The simple way to time the second thread is a short sleep, but that is a race. On a loaded machine the give-up test could hold before the read has taken anything, and the read could rightly return 0. Instead I ask the terminal how many bytes are pending, using `FIONREAD` on the test's own slave descriptor. The test first waits until 2 bytes are pending, and the second thread waits until 0 are pending. At that point the port has taken both bytes, so the result no longer depends on scheduling. This needs `<sys/ioctl.h>`, and the flag shared by the two threads needs `<atomic>`.

The opposite case matters too. A wake only asks the read to look at its test again, and a wake that arrives while no read is waiting is kept for the next wait. After the give-up test has been cleared, I therefore wake the port once more, send 3, 4 and 5, and ask for three bytes. The read must return 3 with all of them. A port that treated every wake as the end of a read could return 0 here and leave the bytes for the next caller.

Some details keep the case safe. `ScopedReadGiveUp` clears the test at the end of its block, so the lambda that refers to local variables does not stay installed for the later read. The only fatal assertion comes before the second thread starts, because leaving the function with an unjoined thread would terminate the whole process. The bytes are written after `setTimeouts()`, so a change of the terminal settings cannot discard them. The port itself needs no change.

@@ -10,8 +10,10 @@
 
 #include "serialport.h"
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -240,6 +242,45 @@
     EXPECT_EQ(port->read(buffer, 10), 0);
 }
 
+TEST(SerialPort, GivenUpReadEndsWithWhatArrived)
+{
+    regnemu::PtyLink pty;
+    auto port = openOn(pty, Settings());
+    port->setTimeouts(kBoundedWaitMs, 50, 0);
+    // Bytes that wait in the terminal and that no read has taken yet.
+    const auto pending = [&pty] {
+        int n = -1;
+        ioctl(pty.slaveFd(), FIONREAD, &n);
+        return n;
+    };
+    pty.write({1, 2});
+    ASSERT_TRUE(waitUntil([&] { return pending() == 2; }));
+
+    unsigned char buffer[10] = {};
+    std::atomic<bool> giveUp{false};
+    // Gives up only after the port has taken both bytes, so the count does not depend on timing.
+    std::thread other([&] {
+        waitUntil([&] { return pending() == 0; });
+        giveUp = true;
+        port->wakeReads();
+    });
+    {
+        ScopedReadGiveUp scope(port.get(), [&] { return giveUp.load(); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->read(buffer, 10), 2);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start
+                    < std::chrono::milliseconds(kBoundedWaitMs));
+    }
+    other.join();
+    EXPECT_EQ(regnemu::Bytes(buffer, buffer + 2), (regnemu::Bytes{1, 2}));
+
+    // A wake without a give-up test does not cut the next read short.
+    port->wakeReads();
+    pty.write({3, 4, 5});
+    EXPECT_EQ(port->read(buffer, 3), 3);
+    EXPECT_EQ(regnemu::Bytes(buffer, buffer + 3), (regnemu::Bytes{3, 4, 5}));
+}
+
 TEST(SerialPort, WriteGoesOutAsIs)
 {
     regnemu::PtyLink pty;
